Cabinets made on Western Windows systems often store accented entry names in Windows-1252 without marking them as UTF-8. Today such a name reaches the disk as its raw bytes, so the file's name is not valid UTF-8, and it counts as empty when the target path is measured against the length limit. Names that are neither marked as UTF-8 nor valid UTF-8 should be read as Windows-1252, so the rest of the program can find the files. They should then count at their real length, so overlong targets are skipped. Names marked as UTF-8, or already valid UTF-8, must stay as they are.

The extraction loop hands `entry->filename` straight to `SafeEntryParts`, and the resulting parts become the folder and file names. Nothing on that path asks which encoding the bytes are in. A cabinet entry can carry attribute bit 0x80 to say that its name is UTF-8. Without that bit the name is in whatever code page the packing machine used. The comment on `kReadOnlyAttribute` currently calls that bit the only one that means anything here, so the UTF-8 marker is ignored.

For ASCII names this makes no difference. For a name such as `caf\xE9.txt`, with é as the single Windows-1252 byte 0xE9, the part passed on contains that raw byte. It is not well-formed UTF-8, because 0xE9 starts a three-byte sequence and a full stop follows it. The program holds its paths as UTF-16 and converts them strictly to UTF-8, so no well-formed UTF-16 path converts to those bytes. The file may be on disk, but the program cannot name it.

The length check goes wrong for the same reason. It adds `Utf8ToWideString(part).size() + 1` for each part, and that conversion returns an empty string for ill-formed input. So `caf\xE9.txt` adds 1 to `target_length` instead of 9. Take a destination of 251 characters with no trailing slash, for which `folder_length` is 252. Today the total is 253, and 252 is compared with the limit of 259, so the entry passes. Its real path is 260 characters long and should be skipped.

I want to settle the encoding once, before the name is split. A small function, `EntryName`, returns the name as UTF-8, and the loop passes its result to `SafeEntryParts`. Everything after that point works on the decoded text, including the checks on the parts and the length sum. Converting each part later would work too, but then the name that is checked and the name that is used would be different strings, and I would rather have just one.

The rule in `EntryName` has two steps. If the entry has the UTF-8 bit, or its bytes are already well-formed UTF-8, the name is returned untouched. Otherwise it is decoded as Windows-1252. The well-formedness test matters because some tools probably write UTF-8 names without setting the bit, and those names come out correctly today. Trusting the bit alone would turn an unmarked `caf\xC3\xA9.txt` into `cafÃ©.txt`, which would be a regression. The cost is that a Windows-1252 name whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is now. That needs an unusual run of accented characters and symbols, so I accept it.

A name that is marked as UTF-8 but is ill-formed keeps its bytes. The cabinet has stated the encoding, so reading the name as Windows-1252 would contradict it, and nothing says what the right text would be. That case behaves exactly as it does today.

The header already offers a lossy conversion, `Utf8ToUtf16Lossy`, which would also give valid names. I decided against it because it puts U+FFFD in place of each bad part. `caf\xE9.txt` and `caf\xE8.txt` would then get the same name, and a package containing both would lose the difference between them. Windows-1252 maps every byte to its own character, so different undecoded names stay different. The entry's attributes do not say which code page was used, so one has to be assumed, and the Western one is the usual case. A name from another code page will show the wrong letters, but it will be valid text.

The decoding itself is short. Bytes below 0x80 and bytes from 0xA0 up have the same number as their Unicode code point. Only 0x80 to 0x9F need a table, which has 32 entries. Five of those bytes have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters with the same numbers, as Windows does, so decoding cannot fail. `AppendUtf8` then writes each code point. ASCII bytes pass through unchanged, so separators and dots stay where they were.

With this in place, `caf\xE9.txt` becomes `caf\xC3\xA9.txt` on disk and adds 9 to `target_length`. In the 251-character example the sum is 261, and 260 exceeds 259, so the entry is skipped. A name using the table, `it\x92s.txt`, gets U+2019 for the apostrophe, which is the bytes E2 80 99.

Tests should cover an unmarked name with 0xE9, one with a byte from the table such as 0x92, an unmarked name that is already UTF-8, and a marked one. A further test should put a Windows-1252 name just past the length limit and expect it to be skipped. The calling code needs no change, since the signatures and result codes stay the same.

@@ -14,13 +14,16 @@
 
 #include <mspack.h>
 
+#include "platform/win32/text.h"
 #include "src/core/app/utf.h"
 
 namespace lumetra {
 namespace {
 
-// The entry attribute bit that means anything for a file here.
+// The entry attribute bits that mean anything here: the file is read-only,
+// and the name is UTF-8 rather than in the packing system's code page.
 constexpr int kReadOnlyAttribute = 0x01;
+constexpr int kUtf8NameAttribute = 0x80;
 // The cabinet's name for the decompressor: its bytes are in memory.
 constexpr char kCabinetName[] = "cabinet in memory";
 
@@ -171,6 +174,42 @@
  private:
   int fd_;
 };
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte
+// is its own code point. The five bytes without a character stand for the
+// control characters of the same number, as the system's conversion has it.
+constexpr uint32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+std::string Windows1252ToUtf8(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    uint32_t cp = static_cast<unsigned char>(c);
+    if (cp >= 0x80 && cp <= 0x9F)
+      cp = kWindows1252High[cp - 0x80];
+    AppendUtf8(utf8, cp);
+  }
+  return utf8;
+}
+
+// The entry's name as UTF-8. A name not marked as UTF-8 is in a code page
+// the cabinet does not tell: it is taken as UTF-8 when it is well-formed
+// (some tools leave the mark out), as Windows-1252 otherwise. A marked name
+// is kept as it is.
+std::string EntryName(const mscabd_file& entry) {
+  const std::string name = entry.filename ? entry.filename : "";
+  if ((entry.attribs & kUtf8NameAttribute) || ovp::IsWellFormedUtf8(name))
+    return name;
+  return Windows1252ToUtf8(name);
+}
 
 // The entry's folders and file name below the destination, the cabinet's
 // "\" separating them; empty when the name is absolute, names a drive, or
@@ -320,9 +359,10 @@
                                                       destination.back() != u'/');
   bool ok = true;
   for (mscabd_file* entry = cab->files; entry && ok; entry = entry->next) {
-    const std::vector<std::string> parts = SafeEntryParts(entry->filename ? entry->filename : "");
+    const std::vector<std::string> parts = SafeEntryParts(EntryName(*entry));
     if (parts.empty())
       continue;
+    // In UTF-16 units of the decoded name, as the destination is measured.
     size_t target_length = folder_length;
     for (const std::string& part : parts)
       target_length += Utf8ToWideString(part).size() + 1;
